The tests for board-vm's limit options leave bounds unchecked: `--time-limit` is refused only for a value in words, and `--silence-limit` is never given too large a value. Pin both ranges, a worded `--boot-limit`, and a normal run under the longest time limit, so that a shifted bound is noticed.

The messages in `debian_mistake_cases` state exact ranges, 1 to 999999 seconds for `--time-limit` and 1 to 9999 for `--silence-limit`, but the rows hold the program to only part of them. The `--time-limit` row passes `2s`, which fails because it is not a number, so it says nothing about either end of the range. The `--silence-limit` rows pass `0` and `1m`, which leaves the upper end open. The `--boot-limit` rows that follow pass `0` and `10000`, but no value in words.

The table already has the right form for this, since a row is a name, the arguments and the expected message. I therefore add rows next to those of the same option rather than write a separate test for the bounds. I choose the values that sit directly outside each range: `0` and `1000000` for `--time-limit`, and `10000` for `--silence-limit`. A comparison that is off by one then lets a value through, and its row fails. For `--boot-limit` I add `5s`, so that this option is also checked with a unit attached.

Refusals alone do not show that the largest permitted value works. A bound that is too strict would refuse `999999` and still pass every new row. So I also want a run under `--time-limit 999999` that ends by itself. It prints `done` and exits with 3, and a nonzero status is deliberate: it shows that the status is the command's own, and it differs from the 124 that the neighbouring test expects. Standard error has to be empty, because the limit has not been reached. The command ends at once, so the long limit costs no waiting.

For example, if the upper bound of `--time-limit` slipped to 1000000, the present `2s` row would still pass, because `2s` is refused either way. With the new row, `1000000` must give "--time-limit '1000000' is not a number of seconds from 1 to 999999". Likewise, `--silence-limit 10000` must be refused with a message that names 1 to 9999. These expectations follow from the ranges that the messages already state, so the program itself should need no change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "board-vm: sh was ended after 2 seconds (--time-limit)\n");
     EXPECT_EQ(result.exit_code, 124);
+}
+
+// The longest limit that --time-limit takes: a run that ends within it keeps
+// its output and its status, and nothing is said of the limit.
+TEST_F(board_vm, run_within_its_time_limit_is_left_alone) {
+    const process_result result = vm({"--time-limit", "999999", "sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 3);
 }
 
 // Without --time-limit a run takes as long as it takes, on a board of its own.
@@ -363,10 +372,18 @@
 const mistake_case debian_mistake_cases[] = {
     {{"time_in_words"},       {"--time-limit", "2s", "clock-read"},
      "--time-limit '2s' is not a number of seconds from 1 to 999999"},
+    {{"no_time_limit"},       {"--time-limit", "0", "clock-read"},
+     "--time-limit '0' is not a number of seconds from 1 to 999999"},
+    {{"time_limit_too_long"}, {"--time-limit", "1000000", "clock-read"},
+     "--time-limit '1000000' is not a number of seconds from 1 to 999999"},
     {{"no_silence"},          {"--silence-limit", "0", "clock-read"},
      "--silence-limit '0' is not a number of seconds from 1 to 9999"},
     {{"silence_in_words"},    {"--silence-limit", "1m", "clock-read"},
      "--silence-limit '1m' is not a number of seconds from 1 to 9999"},
+    {{"silence_too_long"},    {"--silence-limit", "10000", "clock-read"},
+     "--silence-limit '10000' is not a number of seconds from 1 to 9999"},
+    {{"boot_limit_in_words"}, {"--boot-limit", "5s", "clock-read"},
+     "--boot-limit '5s' is not a number of seconds from 1 to 9999"},
     {{"no_boot_limit"},       {"--boot-limit", "0", "clock-read"},
      "--boot-limit '0' is not a number of seconds from 1 to 9999"},
     {{"boot_limit_too_long"}, {"--boot-limit", "10000", "clock-read"},
